In the quick defragmentation engine, each step that stops the job on a failed file writes out its own copy of the same bookkeeping: put the error on the controller, then answer false. This covers the safe point, both extent lookups, the metadata flush, and the fork and attribute moves. A step that forgot the first half would end the job without saying why. Please express this bookkeeping once and have all these steps use it. Behaviour must stay the same: the same errors for the same file IDs, the same return values and the same order of work.

The engine reports a failure by contract in two halves: the error goes onto the controller through setFailureError, and the function returns false so that its callers stop. Six places spell out both halves by hand. Four of them take the error from the HFS+ library with errorFromHFSErrorWithFileID(cnid): the failed synchroniseWithDisk, the extent lookup at block at, the extent lookup at block x, and the failed hfs_flush_file_metadata. The other two pass on the std::optional<JTError> that a fork move or an attribute move filled in.

Nothing is wrong with the results today. The weakness is that the two halves are only tied together by habit. A return false without the preceding call still compiles, and it would end the job with no reason recorded by that step. The library form is also a nested call that names the controller twice, which hides the actual condition in the middle of the loops that walk a fork.

I want two small functions in the file's first anonymous namespace. failWithError takes the controller and an optional error, records it and returns false. failWithHFSError takes the controller and a cnid, builds the library's error and hands it to failWithError. Because both always return false, a failing step becomes one return statement, and the recording cannot be separated from the answer. Two functions fit better than one, since a single function taking an error would leave the errorFromHFSErrorWithFileID expression repeated in four places.

Private member functions would read slightly shorter, because they could fetch the controller themselves. They would need declarations in the engine's header, though, and nothing about this needs to be known outside this source file. The base class also offers safePointOrFail, which looks like a ready replacement for the end of safePointForPendingMoves. Its header comment says it leaves an already recorded failure alone, whereas the present code calls setFailureError unconditionally. Using it could therefore change which error the job ends with, so I keep the direct synchroniseWithDisk call.

The timing of the library error matters, because the controller's header describes it as the newest error of this thread that is not informational. In the new form errorFromHFSErrorWithFileID is still the first call after the failing condition, with no other library call in between, so it picks up the same error as before. For the moves, the optional is passed by const reference and then copied into setFailureError, just as the local variable is copied now. If a move fails without filling in its error, an empty optional reaches the controller in both versions.

Take a fork of the file with cnid 40 where the first lookup, with at equal to 0, succeeds but gives an extent with a blockCount of 0. The present condition is true because of its last term, so the library's error for file 40 is recorded and the function returns false. With the new lines the same condition leads to failWithHFSError(controller, 40), which records that same error and returns false. I leave alone the fact that this condition also asks the library for an error when the lookup itself succeeded, because a different error there would be a visible change.

Now take the same file when moveFileExtentToBlockError fails with an error about its target. Today that error is stored and false is returned before moves is incremented. Through failWithError the same error is stored and the return happens at the same point, so neither the merge after every eighth move nor the metadata flush is reached. The success paths do not touch either helper: a safe point whose synchroniseWithDisk succeeds still returns true straight away, and a successful flush still goes on to safePointAfterMove.

No caller has to change, since no signature or result does. The engine's existing tests should pass as they are. If I pinned anything further, it would be that a failing fork move, a failing attribute move and a failing safe point each make the file loop answer false and leave exactly the error they produced on the controller. Those three cases between them exercise both helpers.

@@ -27,6 +27,19 @@
 // (never a byte).
 constexpr uint32_t kQuickMovesPerSafePoint = 512;
 constexpr uint64_t kQuickBytesPerSafePoint = 64ull << 20;
+
+// Leaves `error` on the controller as the job's failure. Always NO, for the
+// failing step to answer.
+bool failWithError(QVDiskController *controller, const std::optional<JTError> &error) {
+    controller->setFailureError(error);
+    return false;
+}
+
+// The same with the HFS+ library's newest error; `cnid` names the file
+// worked on (0 for none).
+bool failWithHFSError(QVDiskController *controller, uint32_t cnid) {
+    return failWithError(controller, controller->errorFromHFSErrorWithFileID(cnid));
+}
 
 } // namespace
 
@@ -156,9 +169,7 @@
     bytesSinceSafePoint_ = 0;
     // The moves' records become durable; only then are their sources free.
     if (synchroniseWithDisk()) return true;
-    QVDiskController *controller = diskController();
-    controller->setFailureError(controller->errorFromHFSErrorWithFileID(cnid));
-    return false;
+    return failWithHFSError(diskController(), cnid);
 }
 
 bool QVQuickDefragEngine::safePointAfterMove(uint32_t cnid, uint64_t bytes) {
@@ -283,10 +294,8 @@
         HFSPlusExtentDescriptor e;
         uint32_t offset = 0;
         if (hfs_extent_for_block(file, fork, at, &e, &offset) < 0 || offset != 0 ||
-            e.blockCount == 0) {
-            controller->setFailureError(controller->errorFromHFSErrorWithFileID(cnid));
-            return false;
-        }
+            e.blockCount == 0)
+            return failWithHFSError(controller, cnid);
         if (!extentMapEntryMatchingExtent(file, at, e)) return false;
         at += e.blockCount;
     }
@@ -296,10 +305,8 @@
     while (x < b) {
         HFSPlusExtentDescriptor e;
         uint32_t offset = 0;
-        if (hfs_extent_for_block(file, fork, x, &e, &offset) < 0) {
-            controller->setFailureError(controller->errorFromHFSErrorWithFileID(cnid));
-            return false;
-        }
+        if (hfs_extent_for_block(file, fork, x, &e, &offset) < 0)
+            return failWithHFSError(controller, cnid);
         uint32_t step = e.blockCount;
         if (offset != 0) {
             // Inside an extent a merge made of what was already placed.
@@ -317,10 +324,8 @@
             step = entry->blockCount();
             controller->notifyDelegateOfDefragAt(target);
             std::optional<JTError> error;
-            if (!moveFileExtentToBlockError(file, *entry, target, &error)) {
-                controller->setFailureError(error);
-                return false;
-            }
+            if (!moveFileExtentToBlockError(file, *entry, target, &error))
+                return failWithError(controller, error);
             ++moves;
             movedSinceMerge = true;
             if (moves % 8 == 0) {
@@ -328,10 +333,7 @@
                 movedSinceMerge = false;
             }
             // A record that did not reach the disk ends the job here.
-            if (hfs_flush_file_metadata(file) < 0) {
-                controller->setFailureError(controller->errorFromHFSErrorWithFileID(cnid));
-                return false;
-            }
+            if (hfs_flush_file_metadata(file) < 0) return failWithHFSError(controller, cnid);
             if (!safePointAfterMove(cnid, uint64_t(step) * hfs_block_size(hfs_file_volume(file))))
                 return false;
         }
@@ -375,10 +377,8 @@
         controller->notifyDelegateOfDefragAt(target);
         std::optional<JTError> error;
         if (!moveAttributeOfFileWithIDExtentToBlockError(attributeName, cnid, extent, target,
-                                                         &error)) {
-            controller->setFailureError(error);
-            return false;
-        }
+                                                         &error))
+            return failWithError(controller, error);
         if (!safePointAfterMove(cnid, uint64_t(count) * hfs_block_size(volume.get()))) return false;
         target += count;
         done += count;
